When a pixel check in the text view look tests fails, the output says little about what went wrong. A failed picture comparison does not say which pixels differ, and a failed check for blank areas gives only a count. Failures of the picture comparisons, blank-area checks and dark palette check should say how many pixels are wrong, where they lie and what color the first one has. Also, the tests that switch marks on and off again compare only the first row's ink count, so they should require the whole picture to come back.

These tests judge a view by its pixels, so a failure is only as useful as what it says about those pixels. At present it says very little. `inkIn` walks an area, compares each pixel with a background color and returns an `int`. The position of each pixel is known inside the loop and is lost as soon as the function returns.

The loss shows in the checks for blank areas. `ordinaryLineEnds_areNotDrawn` compares the ink of the whole viewport with 0, and `text_hasAMargin` does the same for three bands. A failure there prints a count such as 12 against 0. That could be a caret remnant, a glyph reaching too far or a line-end mark, and the number alone does not separate these cases.

The picture comparisons are worse off. `shownBlanks_betweenWords_areNotMarked`, `lineEndMark_standsBehindTheTextAndInsideTheView` and `lineSpacing_leavesTextMarksAndCaretAsTheyAre` pass two `QImage` values to `QCOMPARE`. When images of the same size and format differ, it reports that they are unequal, but not at which pixels. In the line-end test the comparison runs inside a loop over `length`, and the failure does not name the length either.

`darkPalette_isFollowed` has its own nested loop with a `QVERIFY` on the lightness of each pixel. It stops at the first pixel below 18 and prints the expression, without the coordinates or the color. It is the same search as in `inkIn` with another condition, which suggests that searching and judging should be separate.

There is also a gap in what is checked. `shownBlanks_areMarked` and `allMarks_areShown` switch marks on and back to `ShownMarks::None`, then compare the ink count of the first row with the earlier count. Equal counts do not mean equal pictures. If a mark of four pixels stayed behind while four pixels of text went missing, the count would match. A mark left in the second row would not be counted at all, because `rowOf(f, 0)` covers only the first row.

I therefore want one search that keeps what it finds. `FoundPixels` holds the count, the bounding rectangle and the first pixel, and `pixelsWhere` fills it for any condition on a place. `inkIn` remains with its signature and its result, now as the count of `pixelsUnlike`, so the tests that need only a number can stay as they are. The inclusive bounds are kept as well: `QRect(0, 0, 10, 2)` still covers 20 pixels, and an empty area still finds none.

On top of the search sit two functions that return a `QString`, empty when all is well. `strayInkIn` describes ink where there should be none, and `differenceBetween` describes how one picture departs from another. An empty string as the sign of success fits `QCOMPARE(..., QString())`, because the actual value that Qt Test prints is then the description itself. The alternative is a `QVERIFY2` with a handmade message at each check, but that would repeat the search for the message in every test. Writing the grabbed images to disk would also help a reader, but it leaves files behind and needs a place to put them, and a sentence in the log is enough to start from.

`differenceBetween` must not be weaker than the comparisons it replaces. It first asks `QImage` itself whether the pictures are equal, and it also compares the device pixel ratio, because Qt Test probably looks at that too when it compares images. Only when one of these differs does it look for the reason. Different sizes are reported as sizes, since comparing pixel by pixel makes no sense then. If the sizes match and no pixel differs, the format or the pixel ratio must be the cause, and the function still returns a text. An empty result there would turn a real difference into a pass.

A small image shows the effect. Take 10 by 6 white pixels with a red one at 7, 1 and another at 2, 4. Today `inkIn` over the whole image against white gives 2, and a check against 0 prints just that. With the new function the failure reads "2 px, x 2 to 7, y 1 to 4; the first is #ff0000 at 7, 1 instead of #ffffff". The search goes row by row, so the first pixel is the leftmost one of the topmost row, even though the other lies further left.

For the marks, suppose that the first row has 40 pixels of ink, and that after the return to `None` a mark stays behind in the second row. The present check compares 40 with 40 and passes. Comparing the picture from before with the picture from after fails, and the text names the rows where the mark stands. I expect this stricter check to hold, because `pictureOf` paints over the caret, and `shownBlanks_betweenWords_areNotMarked` already relies on two such grabs being identical. The requirement of at least four more pixels while marks are shown stays as it is.

The line-end test needs a little more than the others. Its two pictures are cut out of the grabs with `copy(text)`, so the reported y counts from the top of the row, while x is the viewport's x because the cut starts at 0. The length of the text belongs in the message as well, since the loop runs through 80 of them. Here `QVERIFY2` with the length in front of the description is the better form.

In the dark palette test I keep both thresholds. No pixel of the row may have a lightness below 18, and more than 50 must have one above 90. Both become searches over the same row. The message is built even when the check passes, so `describe` has to cope with an empty result, and it then says "0 px" instead of printing the edges of a null rectangle. The test still fails on a single dark pixel, but now it reports all of them together.

The helpers now decide whether other tests pass, so they deserve tests of their own. Images built by hand are right for this, because fonts and the platform have no influence on them. They should pin the exact text for two pixels, in both directions of the comparison, and for an area that holds only one of them. They should also cover areas that end just short of a pixel, an empty area, an image of another size, and images that differ only in format or in pixel ratio.

The remaining work is small. The comment at the top describes helpers that count pixels, so it has to mention the search, the messages and the tests on small images. The comment on each marks test has to speak of the whole picture instead of the count. Nothing in the view changes, and no existing threshold moves.

@@ -1,7 +1,9 @@
 /*
  * Checks what a text view draws by grabbing its viewport as an image and counting or comparing
- * pixels. The helpers hide the caret from each grab, count pixels unlike a color and give the
- * rectangle of an offset's row, so tests compare ink before and after a change such as
+ * pixels. The helpers hide the caret from each grab, find pixels unlike a color or unlike another
+ * picture, describe for a failure's message where these are, and give the rectangle of an offset's
+ * row. The first tests check the descriptions on small images made by hand. Most others compare ink
+ * or whole pictures before and after a change such as
  * setShownMarks, setLineSpacing or a palette. Other tests compare caret rectangles to show that
  * marks and labels do not move text, or query invisible::label and invisible::isMarked directly.
  * The last ones build a TextViewRepresentable to get the font it gives its view.
@@ -39,16 +41,93 @@
     return image;
 }
 
+/// The pixels that a search has found.
+struct FoundPixels
+{
+    int count = 0;
+    QRect bounds; ///< The smallest rectangle around all of them.
+    QPoint first; ///< The leftmost one of the topmost row.
+
+    /// Call this row by row, from left to right.
+    void add(QPoint place)
+    {
+        if (count == 0)
+            first = place;
+        bounds |= QRect(place, QSize(1, 1));
+        ++count;
+    }
+};
+
+/// Finds the places in `area` for which `isWanted` returns true.
+template <typename Predicate>
+FoundPixels pixelsWhere(const QRect &area, const Predicate &isWanted)
+{
+    // Both area bounds are inclusive, so QRect(0, 0, 10, 2) checks 20 pixels; in an empty area
+    // nothing is found.
+    FoundPixels found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isWanted(QPoint(x, y)))
+                found.add(QPoint(x, y));
+    return found;
+}
+
+/// Finds the pixels whose color differs from `background`.
+FoundPixels pixelsUnlike(const QImage &image, const QRect &area, const QColor &background)
+{
+    return pixelsWhere(area, [&image, &background](QPoint place) {
+        return image.pixelColor(place) != background;
+    });
+}
+
 /// Counts pixels whose color differs from `background`.
 int inkIn(const QImage &image, const QRect &area, const QColor &background)
 {
-    // Both area bounds are inclusive, so QRect(0, 0, 10, 2) checks 20 pixels; an empty area yields
-    // 0.
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixelColor(x, y) != background ? 1 : 0;
-    return count;
+    return pixelsUnlike(image, area, background).count;
+}
+
+/// Says how many pixels of `image` were found, where they are and which color the first one has.
+QString describe(const FoundPixels &found, const QImage &image)
+{
+    if (found.count == 0)
+        return u"0 px"_s;
+    return u"%1 px, x %2 to %3, y %4 to %5; the first is %6 at %7, %8"_s.arg(found.count)
+        .arg(found.bounds.left())
+        .arg(found.bounds.right())
+        .arg(found.bounds.top())
+        .arg(found.bounds.bottom())
+        .arg(image.pixelColor(found.first).name())
+        .arg(found.first.x())
+        .arg(found.first.y());
+}
+
+/// Describes the ink in an area that should have none; empty when it has none.
+QString strayInkIn(const QImage &image, const QRect &area, const QColor &background)
+{
+    const FoundPixels found = pixelsUnlike(image, area, background);
+    if (found.count == 0)
+        return {};
+    return describe(found, image) + u" instead of "_s + background.name();
+}
+
+/// Describes how `picture` differs from `expected`; empty when they are equal.
+QString differenceBetween(const QImage &picture, const QImage &expected)
+{
+    if (picture == expected
+        && qFuzzyCompare(picture.devicePixelRatio(), expected.devicePixelRatio()))
+        return {};
+    if (picture.size() != expected.size())
+        return u"%1 x %2 px instead of %3 x %4 px"_s.arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const FoundPixels found = pixelsWhere(picture.rect(), [&picture, &expected](QPoint place) {
+        return picture.pixelColor(place) != expected.pixelColor(place);
+    });
+    // Pictures can be unequal without a pixel that differs. This must not look like success.
+    if (found.count == 0)
+        return u"equal pixels, but another format or pixel ratio"_s;
+    return describe(found, picture) + u" instead of "_s + expected.pixelColor(found.first).name();
 }
 
 QColor baseOf(const Fixture &f)
@@ -73,6 +152,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void strayInk_isLocated();
+    void differences_areLocated();
+    void differencesWithoutPixels_areReported();
     void invisibleCharacter_canBeSeen_data();
     void invisibleCharacter_canBeSeen();
     void shownBlanks_areMarked_data();
@@ -106,6 +188,54 @@
     void emojiPresentation_isInColour();
 };
 
+// Two red pixels in a white image of 10 by 6. The upper one is the first, though the other one is
+// farther left.
+void TextViewLooksTest::strayInk_isLocated()
+{
+    QImage image(10, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QCOMPARE(strayInkIn(image, image.rect(), Qt::white), QString());
+    image.setPixelColor(7, 1, Qt::red);
+    image.setPixelColor(2, 4, Qt::red);
+    QCOMPARE(inkIn(image, image.rect(), Qt::white), 2);
+    QCOMPARE(strayInkIn(image, image.rect(), Qt::white),
+             u"2 px, x 2 to 7, y 1 to 4; the first is #ff0000 at 7, 1 instead of #ffffff"_s);
+    // Columns 0 to 2 contain only the lower pixel, columns 0 and 1 none.
+    QCOMPARE(strayInkIn(image, QRect(0, 0, 3, 6), Qt::white),
+             u"1 px, x 2 to 2, y 4 to 4; the first is #ff0000 at 2, 4 instead of #ffffff"_s);
+    QCOMPARE(strayInkIn(image, QRect(0, 0, 2, 6), Qt::white), QString());
+    QCOMPARE(strayInkIn(image, QRect(), Qt::white), QString());
+    QCOMPARE(describe(FoundPixels(), image), u"0 px"_s);
+}
+
+// The color of the first argument comes first, that of the expected picture last.
+void TextViewLooksTest::differences_areLocated()
+{
+    QImage plain(10, 6, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    marked.setPixelColor(7, 1, Qt::red);
+    marked.setPixelColor(2, 4, Qt::red);
+    QCOMPARE(differenceBetween(marked, marked), QString());
+    QCOMPARE(differenceBetween(marked, plain),
+             u"2 px, x 2 to 7, y 1 to 4; the first is #ff0000 at 7, 1 instead of #ffffff"_s);
+    QCOMPARE(differenceBetween(plain, marked),
+             u"2 px, x 2 to 7, y 1 to 4; the first is #ffffff at 7, 1 instead of #ff0000"_s);
+}
+
+// Another size, format or pixel ratio is a difference too, even where all colors are the same.
+void TextViewLooksTest::differencesWithoutPixels_areReported()
+{
+    QImage plain(10, 6, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QCOMPARE(differenceBetween(plain.copy(0, 0, 10, 5), plain),
+             u"10 x 5 px instead of 10 x 6 px"_s);
+    QVERIFY(!differenceBetween(plain.convertToFormat(QImage::Format_ARGB32), plain).isEmpty());
+    QImage dense = plain;
+    dense.setDevicePixelRatio(2);
+    QVERIFY(!differenceBetween(dense, plain).isEmpty());
+}
+
 // Each unit becomes a row named by its hex value; U+1FFFE is added separately because it takes two
 // UTF-16 units.
 void TextViewLooksTest::invisibleCharacter_canBeSeen_data()
@@ -142,17 +272,18 @@
 }
 
 // Blanks mode must add at least four pixels of ink to the first row; switching to None must
-// restore the exact count.
+// restore the whole picture.
 void TextViewLooksTest::shownBlanks_areMarked()
 {
     QFETCH(const QString, text);
     Fixture f(text);
-    const int before = inkIn(pictureOf(f), rowOf(f, 0), baseOf(f));
+    const QImage before = pictureOf(f);
+    const int ink = inkIn(before, rowOf(f, 0), baseOf(f));
     f.view.setShownMarks(ShownMarks::Blanks);
     const int shown = inkIn(pictureOf(f), rowOf(f, 0), baseOf(f));
-    QVERIFY2(shown >= before + 4, qPrintable(QString::number(shown - before)));
+    QVERIFY2(shown >= ink + 4, qPrintable(QString::number(shown - ink)));
     f.view.setShownMarks(ShownMarks::None);
-    QCOMPARE(inkIn(pictureOf(f), rowOf(f, 0), baseOf(f)), before);
+    QCOMPARE(differenceBetween(pictureOf(f), before), QString());
 }
 
 // Leading and inner spaces stay unmarked, so the picture is unchanged.
@@ -161,7 +292,7 @@
     Fixture f(u" a  b\n\n");
     const QImage before = pictureOf(f);
     f.view.setShownMarks(ShownMarks::Blanks);
-    QCOMPARE(pictureOf(f), before);
+    QCOMPARE(differenceBetween(pictureOf(f), before), QString());
     f.view.replaceText({4, 1}, Text()); // The spaces before it end the line now.
     // Removing b at offset 4 leaves the spaces at 2 and 3 ending the line; the probe runs from 4
     // pixels right of offset 2's caret to 8 pixels past its right edge.
@@ -196,18 +327,19 @@
     QTest::newRow("Hebrew") << u"\u05D0\n"_s;
 }
 
-// Going from All through Blanks back to None must restore the original ink count exactly.
+// Going from All through Blanks back to None must restore the whole original picture.
 void TextViewLooksTest::allMarks_areShown()
 {
     QFETCH(const QString, text);
     Fixture f(text);
-    const int before = inkIn(pictureOf(f), rowOf(f, 0), baseOf(f));
+    const QImage before = pictureOf(f);
+    const int ink = inkIn(before, rowOf(f, 0), baseOf(f));
     f.view.setShownMarks(ShownMarks::All);
     const int shown = inkIn(pictureOf(f), rowOf(f, 0), baseOf(f));
-    QVERIFY2(shown >= before + 4, qPrintable(QString::number(shown - before)));
+    QVERIFY2(shown >= ink + 4, qPrintable(QString::number(shown - ink)));
     f.view.setShownMarks(ShownMarks::Blanks);
     f.view.setShownMarks(ShownMarks::None);
-    QCOMPARE(inkIn(pictureOf(f), rowOf(f, 0), baseOf(f)), before);
+    QCOMPARE(differenceBetween(pictureOf(f), before), QString());
 }
 
 // Each text is x plus one kind of blank or line end, or nothing; every first-row picture must
@@ -264,7 +396,10 @@
         const QRect place(left, end.top(), after.width() - left, end.height());
         QVERIFY2(inkIn(after, place, baseOf(f)) >= 6, qPrintable(QString::number(length)));
         const QRect text(0, end.top(), left, end.height());
-        QCOMPARE(after.copy(text), before.copy(text));
+        // The message counts y from the top of the row, because the pictures are cut there.
+        const QString difference = differenceBetween(after.copy(text), before.copy(text));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(u"length %1: %2"_s.arg(length).arg(difference)));
     }
 }
 
@@ -280,8 +415,9 @@
     const QImage after = picture();
     QCOMPARE(after.height(), 2 * before.height());
     const int above = before.height() / 2;
-    QCOMPARE(after.copy(0, above, before.width(), before.height()), before);
-    QCOMPARE(inkIn(after, QRect(0, 0, after.width(), above), baseOf(f)), 0);
+    const QImage oldRow = after.copy(0, above, before.width(), before.height());
+    QCOMPARE(differenceBetween(oldRow, before), QString());
+    QCOMPARE(strayInkIn(after, QRect(0, 0, after.width(), above), baseOf(f)), QString());
 }
 
 // A null and an escape must be drawn differently, not as one shared placeholder.
@@ -305,7 +441,7 @@
     QFETCH(QString, lineEnd);
     Fixture f(QString(lineEnd + lineEnd));
     const QImage image = pictureOf(f);
-    QCOMPARE(inkIn(image, image.rect(), baseOf(f)), 0);
+    QCOMPARE(strayInkIn(image, image.rect(), baseOf(f)), QString());
 }
 
 // The text is a, a null, an escape, b, a lone CR and c; a point one pixel right of each caret
@@ -449,7 +585,8 @@
         const int top = f.view.caretRectAt(offset).toRect().top() + 1;
         // Two-pixel strips just below each row's top, inside the margins, must hold only
         // highlight, so rows' highlights meet without gaps.
-        QCOMPARE(inkIn(image, QRect(left, top, image.width() - 2 * left, 2), highlight), 0);
+        const QRect strip(left, top, image.width() - 2 * left, 2);
+        QCOMPARE(strayInkIn(image, strip, highlight), QString());
     }
 }
 
@@ -494,14 +631,14 @@
     const QImage image = pictureOf(f);
     const QRect row = rowOf(f, 0);
     QCOMPARE(image.pixelColor(image.width() - 2, image.height() - 2), QColor(20, 20, 20));
-    int light = 0;
-    for (int x = row.left(); x <= row.right(); ++x) {
-        for (int y = row.top(); y <= row.bottom(); ++y) {
-            QVERIFY(image.pixelColor(x, y).lightness() >= 18); // Nothing is drawn in black.
-            light += image.pixelColor(x, y).lightness() > 90 ? 1 : 0;
-        }
-    }
-    QVERIFY(light > 50);
+    const FoundPixels black = pixelsWhere(row, [&image](QPoint place) {
+        return image.pixelColor(place).lightness() < 18;
+    });
+    QVERIFY2(black.count == 0, qPrintable(describe(black, image))); // Nothing is drawn in black.
+    const FoundPixels light = pixelsWhere(row, [&image](QPoint place) {
+        return image.pixelColor(place).lightness() > 90;
+    });
+    QVERIFY2(light.count > 50, qPrintable(describe(light, image)));
 }
 
 void TextViewLooksTest::text_hasAMargin()
@@ -512,9 +649,12 @@
     const auto margin = static_cast<int>(TextViewport::kMargin) - 2; // Glyphs may extend slightly
                                                                      // into the margin.
     QVERIFY(margin > 0);
-    QCOMPARE(inkIn(image, QRect(0, 0, margin, image.height()), baseOf(f)), 0);
-    QCOMPARE(inkIn(image, QRect(0, 0, image.width(), margin), baseOf(f)), 0);
-    QCOMPARE(inkIn(image, QRect(image.width() - margin, 0, margin, image.height()), baseOf(f)), 0);
+    const QRect leftBand(0, 0, margin, image.height());
+    const QRect topBand(0, 0, image.width(), margin);
+    const QRect rightBand(image.width() - margin, 0, margin, image.height());
+    QCOMPARE(strayInkIn(image, leftBand, baseOf(f)), QString());
+    QCOMPARE(strayInkIn(image, topBand, baseOf(f)), QString());
+    QCOMPARE(strayInkIn(image, rightBand, baseOf(f)), QString());
 }
 
 void TextViewLooksTest::editorFont_isTheSystemsFixedFontWithFallbacks()
